Encoding a table works from two separate versions of the same handling: ordinary tables and transfers each keep their own parallel lists of fields, memo marks and replacement kinds, and each repeats the rules for nulls and memos. A change in one is easily missed in the other. Encoding also writes transfer fields that stay readable back unchanged, and writes rows in which nothing is replaced. I want one description per table of how its fields are treated, used for encoding and decoding alike, and only replaced values written. What encoded and decoded data contain must stay as it is.

ProcessTable and ProcessTransfers solve the same problem twice. Both collect the text fields of a table, remember which are memos, hand a field list to DecodeRows in mode 1, and otherwise call UpdateRows with a callback that replaces the values. The two callbacks agree on skipping nulls and on passing memos through MemoAsLine before RandomizeText, but each states those rules for itself, so a correction made in one has to be remembered in the other.

The data behind the callbacks is also awkward. ProcessTable keeps `fields` and `memo` side by side, appends `cleared` when it calls UpdateRows, and uses the index `randomized` as the border between the two groups. ProcessTransfers keeps `fields`, `memo`, `how` and `mapOf`, four lists that are correct only while they grow in step. Nothing in the types ties a field's name to its treatment; only the position does.

There is a practical cost as well. ProcessTransfers passes every text field to UpdateRows, including those whose handling is Keep. Its callback skips them with `continue`, so their values stay in the list and are bound to the UPDATE again. Every transfer row therefore reads and rewrites its bank number, currency and the other entries of `unchanged` with exactly what they held before.

Both callbacks also end with `return true`, whatever happened in the loop. UpdateRows lets its callback say whether the row is to be written, and the encoding side never uses that. A row whose text fields are all null still costs an UPDATE that sets nulls to null.

I want one record per field: its name, whether it is a memo, its handling, and the map number where one applies. A ColumnPlan is a vector of these records. ProcessTable builds it from the rule set and ProcessTransfers from its own field choices; after that a single function, EncodeColumns, does the encoding for both. The differences between the tables stay in the construction of the plan, which is where they belong.

I considered only dropping the Keep fields from the list in ProcessTransfers. That would remove the needless writes, but `fields` also feeds DecodeRows there, and decoding has to keep fetching every text field. A second list would then join the four existing ones. With a plan, NamesOf gives decoding the whole of it, while EncodeColumns leaves out the Keep entries by itself, so the two uses cannot drift apart.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That works without friction: EncodeColumns needs the database, the table, the key, the plan, the random generator and a callback for refused rows, and the members can pass all of these. The callback still calls ReportRow, so the text a user sees for a refused row is formed as before. I name its type RowFailed, since UpdateRows and EncodeColumns now both take it.

For ordinary tables the selection has to come out the same. A limited table encodes the fields its rule names, any other table all but the excluded ones, and only strings and memos get random text. I express this as `named.contains(f.name) == limited`. A limited table without a rule gets an empty `named`, so nothing there is randomized. A cleared field is tested first, because today it is emptied whatever its type and even when it is excluded or not listed; the new order keeps that. The plan follows the table's field order instead of the rule's, which affects only the order of columns in the statement and of the random draws.

Two example rows show the effect. Take a transfer with the currency "PLN" and a first payee name "Nowak 12". Today the UPDATE binds "PLN" again next to the replaced name. With the plan, the currency is neither selected nor set, while the name still becomes five letters, a blank and two digits. Take next a row of an ordinary table with two text fields, both null. Today both are set to null again and the callback returns true; afterwards EncodeValue returns false for each, the callback returns false, and no UPDATE runs.

The first title line needs care, because its treatment depends on the row. It stays for a tax transfer and for a text containing "Lp nr", and otherwise gets the mapped replacement. A title "Składka Lp nr 4" therefore stays, and "Faktura 12" is replaced through map 2. I keep Title as a handling of its own that falls through to Map, and pass the name of the kind field to EncodeColumns. It is empty for ordinary tables and for a transfers table without that field, in which case no row counts as tax, as today.

Mapped fields keep their numbers 0 to 3, and one ValueReplacements object still serves the whole table, so equal payee names in different rows still come out equal. The object is now constructed for ordinary tables too, although they never ask it for anything; that is one small key per table, and I accept it in exchange for a single path. A memo in a mapped field still goes to the replacement without MemoAsLine, because today only the Random branch applies it.

The extra value with the kind no longer has to be removed from the list before the callback returns. UpdateRows binds only as many values as there are fields, so a trailing extra value does no harm. If the plan holds nothing but Keep fields, the list of written names is empty, and UpdateRows returns at once when it gets no fields.

One consequence can be noticed from outside. A row in which nothing is replaced is not written, so it can no longer be refused and reported through RowFailure. Likewise, a trigger on UPDATE would not fire for it. I think that is right, since such a row needs no change, but it belongs in the description of the work. Decoding is deliberately unaffected: DecodeRows gets the same set of fields, the kept and the cleared ones included.

A test should encode a transfers table holding an ordinary row, a tax row and a row titled with "Lp nr", then check that kept fields are identical, equal payee names stay equal and titles follow their rule. A row with only null texts, guarded by a trigger that refuses any UPDATE of it, should pass without a RowFailure call. For an ordinary table, a cleared field must be null after encoding and hold its live value again after decoding, which pins down that both modes use the whole plan.

@@ -5,7 +5,8 @@
  * it. DecodeArchive unpacks into a staging folder, runs ProcessTable the other way and hands the
  * result to the restore code. Rows are matched by an integer key, which encoding leaves alone.
  * T_Anonim holds the procedure; TAnonim supplies the table rules and the handling of transfers.
- * The host's tables are closed during both and reopened afterwards.
+ * The treatment of a table's fields is laid down in one ColumnPlan, from which both directions
+ * work. The host's tables are closed during both and reopened afterwards.
  */
 #include "maintenance/anonymiser.h"
 
@@ -78,16 +79,48 @@
   return out;
 }
 
+// The fields that a rule set names for the table `lowerName`; none when it has no entry for it.
+QStringList FieldsByRule(const TableDef &def, const std::map<QString, QStringList> &rules,
+                         const QString &lowerName) {
+  const auto rule = rules.find(lowerName);
+  return rule == rules.end() ? QStringList() : FieldsNamed(def, rule->second);
+}
+
+// What encoding does with a field. Decoding fetches every field of a plan, whatever stands here.
+enum class Handling {
+  Keep,   // stays readable
+  Random, // random text, drawn afresh for each value
+  Map,    // equal texts under the same map number get equal replacements
+  Title,  // as Map, but some rows keep the text (see EncodeValue)
+  Clear,  // emptied: a secret, never handed out
+};
+
+struct PlannedColumn {
+  QString name;
+  bool memo;
+  Handling handling;
+  int map = -1; // used by Map and Title
+};
+using ColumnPlan = std::vector<PlannedColumn>;
+
+QStringList NamesOf(const ColumnPlan &plan) {
+  QStringList names;
+  for (const PlannedColumn &column : plan)
+    names << column.name;
+  return names;
+}
+
 // Visits the rows in key order, each key once, and writes back what `change` altered.
 // `change` gets the values of `fields` followed by those of `extra` and returns whether to write.
 using RowChange = std::function<bool(QVariantList &values)>;
+using RowFailed = std::function<void(const QVariant &key, const QString &message)>;
 // The values come in the order of `fields`, then `extra`, and only the first fields.size() of them
 // are written back, so `change` must leave at least that many. A row whose update fails goes to
 // `failed` and the run continues with the next; an exception from `change` itself ends the run
 // before the commit.
 void UpdateRows(Database &db, const QString &table, const QString &key, const QStringList &fields,
                 const QStringList &extra, const RowChange &change,
-                const std::function<void(const QVariant &key, const QString &message)> &failed) {
+                const RowFailed &failed) {
   // Without fields the UPDATE would have an empty SET list, which is not valid SQL.
   if (fields.isEmpty())
     return;
@@ -171,6 +204,64 @@
   transaction.commit();
 }
 
+// Encodes one value in place and returns whether it was replaced. A null stays a null.
+bool EncodeValue(const PlannedColumn &column, bool tax, const ValueReplacements &replacement,
+                 QRandomGenerator &random, QVariant &value) {
+  if (value.isNull())
+    return false;
+  switch (column.handling) {
+  case Handling::Keep:
+    return false;
+  case Handling::Clear:
+    value = QVariant();
+    return true;
+  case Handling::Random: {
+    const QString text = value.toString();
+    value = RandomizeText(column.memo ? MemoAsLine(text) : text, random);
+    return true;
+  }
+  case Handling::Title:
+    // Kept for tax transfers and for texts containing "Lp nr": "Składka Lp nr 4" stays, for
+    // example, while "Faktura 12" becomes seven letters, a blank and two digits.
+    if (tax || value.toString().contains(QLatin1String("Lp nr")))
+      return false;
+    [[fallthrough]];
+  case Handling::Map:
+    value = replacement(column.map, value.toString());
+    return true;
+  }
+  return false;
+}
+
+// Encodes the rows of a table by its plan. Kept columns are neither read nor written, and a row in
+// which nothing is replaced is not written. `kindField` names the field with the kind of a
+// transfer, which Handling::Title looks at; it is empty for a table without one.
+void EncodeColumns(Database &work, const QString &table, const QString &key, const ColumnPlan &plan,
+                   const QString &kindField, QRandomGenerator &random, const RowFailed &failed) {
+  ColumnPlan written;
+  for (const PlannedColumn &column : plan)
+    if (column.handling != Handling::Keep)
+      written.push_back(column);
+  const bool haveKind = !kindField.isEmpty();
+  // One object serves the whole table, which is what gives equal texts of a mapped column equal
+  // replacements in all its rows.
+  const ValueReplacements replacement;
+  const int width = static_cast<int>(written.size());
+  UpdateRows(
+      work, table, key, NamesOf(written), haveKind ? QStringList{kindField} : QStringList{},
+      [&](QVariantList &values) {
+        // The kind comes as the extra last value and is read only. Without the field, or with a
+        // null in it, the row does not count as a tax transfer.
+        const bool tax = haveKind && !values.back().isNull() && values.back().toInt() == KindTax;
+        bool changed = false;
+        for (int i = 0; i < width; ++i)
+          if (EncodeValue(written[i], tax, replacement, random, values[i]))
+            changed = true;
+        return changed;
+      },
+      failed);
+}
+
 // A database opened on a folder for the run: the program's own connection when it has one.
 class FolderConnection {
 public:
@@ -405,36 +496,20 @@
     return;
   const TableDef def = work.tableDef(table);
   const QString lower = LowerCasePL(table);
-  QStringList handled;
-  // A limited table without a list of fields ends up with nothing handled, so its texts remain as
-  // they are.
-  if (Listed(rules_.limited, table)) {
-    const auto rule = rules_.fields.find(lower);
-    if (rule != rules_.fields.end())
-      handled = FieldsNamed(def, rule->second);
-  } else {
-    QStringList excluded;
-    if (const auto rule = rules_.excluded.find(lower); rule != rules_.excluded.end())
-      excluded = FieldsNamed(def, rule->second);
-    for (const FieldDef &f : def.fields)
-      if (!excluded.contains(f.name))
-        handled << f.name;
-  }
-  QStringList cleared;
-  if (const auto rule = rules_.cleared.find(lower); rule != rules_.cleared.end())
-    cleared = FieldsNamed(def, rule->second);
-  QStringList fields;
-  std::vector<bool> memo;
-  for (const QString &name : handled) {
-    const FieldDef *f = def.findField(name);
-    // A cleared field is taken out here, so that it is emptied rather than given random text.
-    // `memo` grows together with `fields` and shares its indexes.
-    if (f && IsStringOrMemo(f->type) && !cleared.contains(f->name)) {
-      fields << f->name;
-      memo.push_back(f->type == FieldType::Memo);
-    }
-  }
-  if (fields.isEmpty() && cleared.isEmpty())
+  // The named fields are the ones to encode in a limited table and the ones to leave in any other.
+  // A limited table without a list of fields thus gets no random text.
+  const bool limited = Listed(rules_.limited, table);
+  const QStringList named = FieldsByRule(def, limited ? rules_.fields : rules_.excluded, lower);
+  const QStringList cleared = FieldsByRule(def, rules_.cleared, lower);
+  ColumnPlan plan;
+  for (const FieldDef &f : def.fields) {
+    // Clearing comes first: such a field is emptied whatever its type and the other rules.
+    if (cleared.contains(f.name))
+      plan.push_back({f.name, false, Handling::Clear});
+    else if (IsStringOrMemo(f.type) && named.contains(f.name) == limited)
+      plan.push_back({f.name, f.type == FieldType::Memo, Handling::Random});
+  }
+  if (plan.empty())
     return;
   const QString key = KeyField(work, table);
   if (key.isEmpty())
@@ -442,24 +517,11 @@
   // Decoding fetches the cleared fields too, since their contents exist only in the full data.
   if (mode == 1) {
     if (full)
-      DecodeRows(work, *full, table, fields + cleared);
+      DecodeRows(work, *full, table, NamesOf(plan));
     return;
   }
-  // Marks the border in `values`: indexes below it are randomized, those from it on belong to the
-  // cleared fields.
-  const int randomized = static_cast<int>(fields.size());
-  UpdateRows(
-      work, table, key, fields + cleared, {},
-      [&](QVariantList &values) {
-        for (int i = 0; i < values.size(); ++i) {
-          if (i >= randomized)
-            values[i] = QVariant(); // emptied: a secret, never handed out
-          else if (!values[i].isNull())
-            values[i] =
-                RandomizeText(memo[i] ? MemoAsLine(values[i].toString()) : values[i].toString(), random_);
-        }
-        return true;
-      },
+  EncodeColumns(
+      work, table, key, plan, QString(), random_,
       [&](const QVariant &value, const QString &message) { ReportRow(0, table, key, value, message); });
 }
 
@@ -914,78 +976,40 @@
   if (key.isEmpty())
     return;
   const TableDef def = work.tableDef(table);
-  QStringList fields;
-  std::vector<bool> memo;
-  for (const FieldDef &f : def.fields)
-    if (IsStringOrMemo(f.type)) {
-      fields << f.name;
-      memo.push_back(f.type == FieldType::Memo);
-    }
-  if (mode == 1) {
-    if (full)
-      DecodeRows(work, *full, table, fields);
-    return;
-  }
   static const QStringList unchanged = {
       tf::BankNo,          tf::PayeeAccount, tf::Currency,    tf::WP,
       tf::PayerName1,      tf::PayerName2,   tf::PayerNip,    tf::IdType,
       tf::PeriodNo,        tf::PeriodType,   tf::ZusCode,     tf::SupplementaryIdType,
       tf::SupplementaryId, tf::PaymentType,  tf::Declaration, QStringLiteral("Nr deklaracji"),
       tf::PayerAccount,    tf::Lk,           tf::ZLk};
-  // Equal values of a mapped field get equal replacements across the table.
-  enum Handling { Random, Keep, Map, Title };
-  // `how` and `mapOf` share the indexes of `fields`, so the choice is made once per field and not
-  // again for each row.
-  std::vector<Handling> how;
-  std::vector<int> mapOf;
-  for (const QString &f : fields) {
+  ColumnPlan plan;
+  for (const FieldDef &f : def.fields) {
+    if (!IsStringOrMemo(f.type))
+      continue;
+    PlannedColumn column{f.name, f.type == FieldType::Memo, Handling::Random};
     // Each mapped field has a number of its own, so the same text in two of them is seeded
-    // differently. For Random and Keep the -1 is not used.
-    int map = -1;
-    Handling h = Random;
-    if (f == tf::PayeeName1)
-      map = 0, h = Map;
-    else if (f == tf::PayeeName2)
-      map = 1, h = Map;
-    else if (f == tf::Title1)
-      map = 2, h = Title;
-    else if (f == tf::Title2)
-      map = 3, h = Map;
-    else if (unchanged.contains(f))
-      h = Keep;
-    how.push_back(h);
-    mapOf.push_back(map);
+    // differently.
+    if (f.name == tf::PayeeName1)
+      column.map = 0, column.handling = Handling::Map;
+    else if (f.name == tf::PayeeName2)
+      column.map = 1, column.handling = Handling::Map;
+    else if (f.name == tf::Title1)
+      column.map = 2, column.handling = Handling::Title;
+    else if (f.name == tf::Title2)
+      column.map = 3, column.handling = Handling::Map;
+    else if (unchanged.contains(f.name))
+      column.handling = Handling::Keep;
+    plan.push_back(column);
+  }
+  // The kept fields are fetched as well, so that a decoded row is the live one in all its texts.
+  if (mode == 1) {
+    if (full)
+      DecodeRows(work, *full, table, NamesOf(plan));
+    return;
   }
   const bool haveKind = def.findField(tf::Kind) != nullptr;
-  // One object serves the whole table, which is what gives equal payee names equal replacements in
-  // all its rows.
-  const ValueReplacements replacement;
-  const int width = static_cast<int>(fields.size());
-  UpdateRows(
-      work, table, key, fields, haveKind ? QStringList{tf::Kind} : QStringList{},
-      [&](QVariantList &values) {
-        // The kind comes as the extra last value and is read only. Without the field, or with a
-        // null in it, the row does not count as a tax transfer.
-        const bool tax = haveKind && !values.back().isNull() && values.back().toInt() == KindTax;
-        for (int i = 0; i < width; ++i) {
-          if (values[i].isNull() || how[i] == Keep)
-            continue;
-          const QString text = values[i].toString();
-          if (how[i] == Random) {
-            values[i] = RandomizeText(memo[i] ? MemoAsLine(text) : text, random_);
-            continue;
-          }
-          // The first title line is kept for tax transfers and for texts containing "Lp nr"; in
-          // other rows it falls through to the replacement. "Składka Lp nr 4" stays, for example,
-          // while "Faktura 12" becomes seven letters, a blank and two digits.
-          if (how[i] == Title && (tax || text.contains(QLatin1String("Lp nr"))))
-            continue;
-          values[i] = replacement(mapOf[i], text);
-        }
-        if (haveKind)
-          values.removeLast();
-        return true;
-      },
+  EncodeColumns(
+      work, table, key, plan, haveKind ? QString(tf::Kind) : QString(), random_,
       [&](const QVariant &value, const QString &message) { ReportRow(0, table, key, value, message); });
 }
 
